first-render reports one number: the time until the sign-in page is drawn. That number does not tell a slow start of the program from a slow page. When the page never shows up, the bare "NA" also hides whether a window was ever opened.

Please add a -w option before TIMEOUT_MS. It should print a second value on the same line, after the existing one: the milliseconds until the sampled screen rows first change, which is when the window appears, or "NA" if no change was seen. Without -w, the output must stay as it is today.

The loop samples five rows of the root window, counts the pixels that `is_brand_blue` accepts, and sets `found` once a quarter of the sampled pixels are blue. Everything that happens on the screen before that moment is read and then thrown away. A blank window that opens early and a program that takes just as long to open any window lead to the same single number. On a timeout, the output is "NA" in both cases. The missing information is already in the pixels that each pass reads, so no extra X request is needed to get it.

What I want to detect is the first pass whose sampled pixels differ from the starting screen. I could look for a particular colour, such as a white page background, but that would tie the second number to one more design detail and would miss a window that opens in another colour. I could also ask the X server about mapped windows, but a mapped window may not have been painted yet, whereas this program measures what is drawn. Comparing sampled pixels keeps both numbers on the same basis.

To compare passes, I fold each sampled pixel into a checksum, `checksum * 31 + pixel`, next to the blue count. The multiplier is odd and the arithmetic is unsigned, so a change in a single sampled pixel always changes the result. Several changes could cancel each other out in theory, but that is very unlikely. Keeping a full copy of the rows would avoid even that, at the price of a buffer to allocate and free, which seems too much for this purpose.

The first pass of the loop serves as the reference. It runs right after the fork, while the child still has to get through `execvp`, connect to the display and draw something, so it almost certainly sees the untouched screen. Reading the reference before the fork would be stricter, but it would mean duplicating the sampling loop or moving it into a function. I do not think the difference justifies that here.

Take a black screen 1280 pixels wide. Each row gives 640 samples, so a pass has 3200 samples and a checksum of 0. Suppose a white window covers the screen at 180.0 ms and the page with its blue right half follows at 420.0 ms. The white frame has a blue count of 0, so the present code ignores it. The later frame has 1600 blue samples, and 1600 * 4 is at least 3200, so the output is "420.0". With -w, the white frame makes the checksum nonzero, `appeared` becomes 180.0, and the output is "420.0 180.0". If the page never comes within the timeout, the present output is "NA" and the new one is "NA 180.0".

Some edge cases follow from the reference pass. If the blue page is already on the screen in the first pass, for example left over from another process, `found` is set at once and the second value is "NA", which is a useful hint that the first number is not to be trusted. A window that looks exactly like the background on the sampled rows counts only once its content differs. Both values use one timestamp taken after the rows are read, so a page that arrives in the same frame as its window gives two equal numbers.

The option has to come first, because everything after TIMEOUT_MS belongs to COMMAND and may contain its own -w. I therefore test only `argv[1]`, then advance `argv` and reduce `argc`, so the argument count check, the `atof` call and the `execvp` call work with their present indexes. Today a leading -w is read by `atof` as a timeout of 0, so no sensible call relies on it. The usage text and the header comment need the new form as well.

A test should run a small client that first fills the screen with white and later with the brand blue, and check that -w prints two numbers with the second smaller than the first. A client that stays white should give "NA" followed by a number, and one that draws nothing should give "NA NA". The same clients without -w should still produce a single value on the line.

@@ -1,7 +1,10 @@
-// first-render TIMEOUT_MS COMMAND [ARG...]
+// first-render [-w] TIMEOUT_MS COMMAND [ARG...]
 // Starts COMMAND and prints the milliseconds from just before its exec to the
 // first frame in which the sign-in page is drawn on the X display ($DISPLAY),
 // then ends COMMAND (SIGTERM, then SIGKILL). Prints "NA" after TIMEOUT_MS.
+// With -w a second value follows on the same line: the milliseconds to the
+// first frame that differs from the one read right after the start, which is
+// when the window appears, or "NA" if no such frame was seen.
 //
 // The sign-in page is recognised by its showcase column: at 1280 px and wider
 // it fills the right half of the window with the brand's dark blue, which no
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,8 +34,15 @@
 }
 
 int main(int argc, char** argv) {
+    // Only a leading -w is ours; anything after TIMEOUT_MS belongs to COMMAND.
+    int print_appeared = 0;
+    if (argc > 1 && strcmp(argv[1], "-w") == 0) {
+        print_appeared = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: first-render TIMEOUT_MS COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: first-render [-w] TIMEOUT_MS COMMAND [ARG...]\n");
         return 2;
     }
     const double timeout = atof(argv[1]);
@@ -51,20 +62,33 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    double found = -1;
+    double found = -1, appeared = -1;
+    int have_first = 0;
+    unsigned long first_checksum = 0;
     while (now_ms() - start < timeout) {
         int blue = 0, total = 0;
+        unsigned long checksum = 0;
         for (int row = 1; row <= 5; ++row) {
             XImage* image = XGetImage(display, root, 0, height * row / 6, width, 1, AllPlanes, ZPixmap);
             if (!image) continue;
             for (int x = 0; x < width; x += 2) {
-                blue += is_brand_blue(XGetPixel(image, x, 0));
+                const unsigned long pixel = XGetPixel(image, x, 0);
+                blue += is_brand_blue(pixel);
+                checksum = checksum * 31 + pixel;
                 ++total;
             }
             XDestroyImage(image);
         }
+        const double elapsed = now_ms() - start;
+        // The first pass comes before COMMAND can draw: it is the empty screen.
+        if (!have_first) {
+            have_first = 1;
+            first_checksum = checksum;
+        } else if (appeared < 0 && checksum != first_checksum) {
+            appeared = elapsed;
+        }
         if (total > 0 && blue * 4 >= total) {
-            found = now_ms() - start;
+            found = elapsed;
             break;
         }
         int status;
@@ -74,8 +98,13 @@
         }
         usleep(1000);
     }
-    if (found >= 0) printf("%.1f\n", found);
-    else printf("NA\n");
+    if (found >= 0) printf("%.1f", found);
+    else printf("NA");
+    if (print_appeared) {
+        if (appeared >= 0) printf(" %.1f", appeared);
+        else printf(" NA");
+    }
+    printf("\n");
     fflush(stdout);
     if (child > 0) {
         kill(child, SIGTERM);
